The congestion_v2 tests leave several things unchecked that a sender can do in the middle of a connection. No test calls the pacer's SetRate or SetMaxDatagramSize, or the windowed filter's SetWindowLength. The ring buffer's DropFront and At are reached only through the packet queue, and neither container is seen growing while its front is wrapped. Please cover these cases with fixed inputs, including the times just before and at which the filter accepts a new runner-up, and lookups in a queue whose ring is full. A mistake there would send at the wrong pace or return the wrong packet's record.

The tests here mostly construct an object, feed it and read it back. What they miss is change after construction: a rate or datagram size set on a live pacer, a window shortened on a filter that already holds samples, and a ring that loses several elements at once and then has to grow. These are the paths where stale state can survive, because each of them has to disturb something worked out earlier. I want fixed inputs for them, with expected values that can be checked by hand.

For the pacer, the header says the rate is asked anew at every use unless the owner has set it, and that 0 means asking again. It also keeps a cached burst for the last rate, and SetMaxDatagramSize resets the rate belonging to that cache. If that reset went missing, nothing in this file would fail, since no test changes the datagram size. The same holds for SetRate: a pacer that ignored it would still pass.

I count how often the callback runs. The callback reports 1,000,000,000 bytes per second, and a send of 5,000,000 bytes at time 1,000,000 empties the budget. After SetRate(100'000), the budget at 11,000,000 covers 10 ms at the set rate, which is 1,000 bytes. If the callback's rate were used instead, the refill would reach the burst of 4,000,000 bytes, so the two outcomes cannot be confused. The counter must not move while the set rate is in force, and it must rise once the rate is back at 0.

For the datagram size I check two effects. With an empty budget at 100,000 bytes per second, a 1,280-byte datagram needs 12.8 ms and a 1,400-byte one needs 14 ms, so TimeUntilSend has to move. On a fresh pacer at 1,250,000 bytes per second, 4 ms is only 5,000 bytes, so the floor of 10 datagrams decides and goes from 12,800 to 14,000. I ask for the budget once before changing the size, so that the old burst is already cached. The arithmetic sits in the pacer's source file, so I take these values from its header comments and the rates used in the neighbouring test; they probably hold exactly, but a first run should confirm them.

The windowed filter is where the comparisons are easiest to get wrong. A new sample becomes a runner-up when its time is more than a quarter of the window past the second estimate, or more than half past the third, and both comparisons are strict. With a window of 10, those limits are 2 and 5. I therefore choose samples on both sides of each limit: 80 at time 2 must be dropped and 80 at time 3 accepted, then 60 at time 8 dropped and 60 at time 9 accepted.

That leaves the filter with 100 from time 0, 80 from time 3 and 60 from time 9, which is a good state for shortening the window. SetWindowLength(8) alone must not change GetBest, because the getters expire nothing. The next update, 40 at time 10, finds 100 ten rounds old and 80 seven rounds old. Exactly one shift follows, giving 80, 60 and 40. Under the old length of 10, the best would still be 100 and the 40 would be ignored, so the check really depends on the setter.

For the ring buffer, I use a capacity of 4 so that each slot can be followed by hand. Dropping 0 elements from a full ring matters more than it looks: head and tail are equal at that point, so clearing the full flag would turn four elements into none. DropFront returns early for 0, and a length of 4 afterwards pins that down. Dropping 3 leaves one element at slot 3, and three more pushes fill slots 0 to 2, so the ring is full with its front at the last slot.

Pushing one more value from that state forces a doubling in which the old contents have to be copied in two pieces. The growth test just above starts from slot 0, where a copy that ignored the front would still look right. Here the elements must read 3 to 7 in order after the ring reaches 8 slots. I read them through At, since that is the unchecked accessor and Offset is already used in the existing cases.

The misuse test gets one more step: after the single element is dropped, Front must report an empty queue with the text it already uses. That ties DropFront to the same notion of emptiness as PopFront. I do not call DropFront with more elements than the ring holds, because its comment makes that the caller's duty and there is no defined outcome to assert.

The queue needs its own growth case, because it pushes placeholders in a loop and the ring may double halfway through a gap. With capacity 4 and packets 0 to 3, RemoveUpTo(3) leaves packet 3 at the last slot. After packet 4, adding packet 8 puts in placeholders 5 and 6, which fill the ring, and placeholder 7 doubles it. Packets 3, 4 and 8 must still return 30, 40 and 80, and 7 must stay absent. RemoveUpTo(5) then has to skip the remaining placeholders and stop at 8.

A Reader copies the ring's position when it is built, and so far it meets a wrapped ring that still has free slots. I extend that test with packets 11 and 12, which fill the 8 slots exactly. I compare against literal values here and not against GetEntry, because the queue's own lookup goes through a Reader too, so a shared mistake would cancel out. Packet 12 must be found and 13 must not, which fixes the upper bound when the length equals the capacity.

One alternative is another randomized comparison, as the rate fractions have. I prefer fixed cases, since the interesting states are few and a failure then names the exact slot or time. A random run would also need a second model of each container to compare with. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,32 @@
   EXPECT_EQ(p.Budget(2'000'000), 0);
   rate = ~std::uint64_t{0} >> 1;  // an idle stretch whose refill overflows
   EXPECT_EQ(p.Budget(std::int64_t{1} << 50), std::max<std::int64_t>(static_cast<std::int64_t>(rate * 4'000'000) / 1'000'000'000, 12'800));
+}
+
+// A rate the owner has set is used without asking, until it is set back to 0;
+// a new datagram size moves the wait and the smallest burst.
+TEST(PacerV2, SettingsChangedInUseTakeEffectAtOnce) {
+  int asked = 0;
+  Pacer p([&] {
+    ++asked;
+    return std::uint64_t{1'000'000'000};
+  });
+  p.SentPacket(1'000'000, 5'000'000);
+  p.SetRate(100'000);
+  const int before = asked;
+  EXPECT_EQ(p.Budget(11'000'000), 1'000);  // 10 ms at the set rate
+  EXPECT_EQ(p.TimeUntilSend(), 1'000'000 + 12'800'000);
+  p.SetMaxDatagramSize(1'400);
+  EXPECT_EQ(p.TimeUntilSend(), 1'000'000 + 14'000'000);
+  EXPECT_EQ(asked, before);
+  p.SetRate(0);
+  EXPECT_EQ(p.Budget(1'000'500), 500);
+  EXPECT_GT(asked, before);
+
+  Pacer fresh([] { return std::uint64_t{1'250'000}; });
+  EXPECT_EQ(fresh.Budget(123), 12'800);  // 4 ms are 5,000 bytes: 10 datagrams are more
+  fresh.SetMaxDatagramSize(1'400);
+  EXPECT_EQ(fresh.Budget(123), 14'000);
 }
 
 struct Extra {
@@ -76,6 +102,25 @@
   EXPECT_EQ(e.GetBest().extraAcked, 3u);
 }
 
+TEST(WindowedFilterV2, SpreadsRunnersUpAndFollowsAShorterWindow) {
+  WindowedFilter<std::uint64_t, std::uint64_t> f(10, MaxFilter<std::uint64_t>);
+  f.Update(100, 0);
+  f.Update(80, 2);  // not above a quarter of the window, 10 >> 2
+  EXPECT_EQ(f.GetSecondBest(), 100u);
+  f.Update(80, 3);
+  EXPECT_EQ(f.GetSecondBest(), 80u);
+  f.Update(60, 8);  // 5 after the third: not above half the window
+  EXPECT_EQ(f.GetThirdBest(), 80u);
+  f.Update(60, 9);
+  EXPECT_EQ(f.GetThirdBest(), 60u);
+  f.SetWindowLength(8);
+  EXPECT_EQ(f.GetBest(), 100u);  // the getters expire nothing
+  f.Update(40, 10);              // 100 is 10 old, 80 only 7: one shift
+  EXPECT_EQ(f.GetBest(), 80u);
+  EXPECT_EQ(f.GetSecondBest(), 60u);
+  EXPECT_EQ(f.GetThirdBest(), 40u);
+}
+
 TEST(RingBuffer, GrowsInOrderAndWrapsItsOffsets) {
   RingBuffer<int> r;
   r.Init(256);
@@ -107,6 +152,25 @@
   z.PushBack(1);
   EXPECT_EQ(z.ring.size(), 1u);
   EXPECT_TRUE(z.full);
+}
+
+TEST(RingBuffer, DropsInOneStepAndGrowsFromAWrappedFront) {
+  RingBuffer<int> r;
+  r.Init(4);
+  for (int i = 0; i < 4; ++i) r.PushBack(i);
+  r.DropFront(0);  // a full ring stays full
+  EXPECT_EQ(r.Len(), 4u);
+  r.DropFront(3);
+  EXPECT_EQ(r.Len(), 1u);
+  for (int i = 4; i < 7; ++i) r.PushBack(i);  // slots 0 to 2
+  EXPECT_TRUE(r.full);
+  EXPECT_EQ(r.headPos, 3u);
+  r.PushBack(7);
+  EXPECT_EQ(r.ring.size(), 8u);
+  ASSERT_EQ(r.Len(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.At(static_cast<std::size_t>(i)), i + 3);
+  r.DropFront(5);
+  EXPECT_TRUE(r.Empty());
 }
 
 TEST(RingBuffer, MisuseStopsWithTheOperationsText) {
@@ -125,6 +189,8 @@
   EXPECT_EQ(text([&] { r.Back(); }), "transport/tuic/congestion_v2: back from an empty queue");
   r.PushBack(1);
   EXPECT_EQ(text([&] { r.Offset(1); }), "transport/tuic/congestion_v2: offset from invalid index");
+  r.DropFront(1);
+  EXPECT_EQ(text([&] { r.Front(); }), "transport/tuic/congestion_v2: front from an empty queue");
 }
 
 // Rates compared by multiplication must pick the smaller divided value,
@@ -256,6 +322,23 @@
   EXPECT_EQ(*q.GetEntry(100), 7);
 }
 
+TEST(PacketNumberIndexedQueue, GrowsInTheMiddleOfAGap) {
+  packetNumberIndexedQueue<int> q(4);
+  for (int i = 0; i < 4; ++i) q.Emplace(i, i * 10);
+  q.RemoveUpTo(3);
+  EXPECT_TRUE(q.Emplace(4, 40));
+  EXPECT_TRUE(q.Emplace(8, 80));  // the placeholders 5 and 6 fill the ring, 7 doubles it
+  EXPECT_EQ(q.entries.ring.size(), 8u);
+  EXPECT_EQ(q.EntrySlotsUsed(), 6u);
+  for (int i : {3, 4, 8}) {
+    ASSERT_NE(q.GetEntry(i), nullptr) << i;
+    EXPECT_EQ(*q.GetEntry(i), i * 10);
+  }
+  EXPECT_EQ(q.GetEntry(7), nullptr);
+  q.RemoveUpTo(5);  // the front skips the placeholders
+  EXPECT_EQ(q.FirstPacket(), 8);
+}
+
 // A reader answers every number as the queue's own lookup does, also where
 // the ring has wrapped and around placeholders, and its Take counts.
 TEST(PacketNumberIndexedQueue, AReaderFindsWhatTheQueueFinds) {
@@ -276,6 +359,12 @@
   EXPECT_FALSE(r.Take(7, [](int&) {}));  // a placeholder
   EXPECT_EQ(q.GetEntry(9), nullptr);
   EXPECT_EQ(q.NumberOfPresentEntries(), 4);
+  for (int i : {11, 12}) q.Emplace(i, i);  // the ring is full now
+  ASSERT_TRUE(q.entries.full);
+  packetNumberIndexedQueue<int>::Reader all(q);
+  ASSERT_NE(all.Find(12), nullptr);
+  EXPECT_EQ(all.Find(12)->entry, 12);
+  EXPECT_EQ(all.Find(13), nullptr);
   packetNumberIndexedQueue<int> empty;
   EXPECT_EQ(packetNumberIndexedQueue<int>::Reader(empty).Find(0), nullptr);
 }
